When memory is so short that the window cannot make its full command states, it falls back to the safe ones and tries again. If that try fails, the next one follows at once, so an idle window keeps a processor busy for as long as memory stays short. A pending close that could not be queued has the opposite problem: nothing brings it back unless command states are also owed.

Keep the first new try prompt, and space further ones out up to a fixed limit. Let a close that could not be queued be tried again in the same way, and also whenever the command states are retried.

The trouble starts in `LeaveSafeCommandStates`. It marks the states stale, applies the states that need no memory, and posts a queued call of `RetryCommandStates`. That call clears the flag and goes through `ApplyCommandStatesOrSafe`, which returns to `LeaveSafeCommandStates` when the full states still cannot be made. So every failed retry posts the next one with no pause in between.

While memory stays short this is a loop with no wait in it. The window has nothing to do, yet it gathers the command states, fails and posts again, turn after turn. Qt probably also delivers calls posted during a drain of its posted events in that same drain, in which case input and timers could starve as well. Even without that, a processor is fully occupied at the moment the machine is short of resources.

There is a second multiplier. Nothing records that a retry is already queued, so two fallbacks in a row post two calls, and each of them can post a successor when it fails. `Main.cpp` also calls `RetryCommandStates` itself, probably when the window receives an event, so failures there add still more queued calls.

The pending close has the reverse weakness. `CloseIfPending` leaves `ClosePending` set when the queued `close` cannot be posted, and its comment says the close waits for the next chance. But `RetryCommandStates` returns first when `CommandStatesStale` is false. If the full states were made and only the close failed to queue, that route never reaches `CloseIfPending`, and the user's request stays unanswered until something else happens to ask.

Both are the same kind of debt: something the window owes after memory ran out and should settle once there is room. I therefore want one small mechanism for both, `TCatchUp`, with at most one try outstanding. The first try goes through the event queue to the window as today, because memory is often free again as soon as the failed work has unwound. Only a try that fails or cannot be queued leads to waiting.

The waits come from a single-shot `QTimer`. The first wait is 250 ms, and each further failed try doubles it up to 4000 ms. I considered a fixed interval, but a short one still wastes work during a long shortage and a long one makes a brief shortage feel sluggish. Relying on window events alone is not enough either, since an untouched window may receive none and would keep its reduced commands although memory has come back.

Take a window whose full states cannot be made for a minute. Under the present lines the queued try fails, posts another, and this repeats as fast as the event loop turns for the whole minute. Under the new lines the queued try fails, and the following tries wait 250, 500, 1000, 2000 and then 4000 ms each. That is about twenty timed tries in the minute, and the full states return at most about four seconds after room appears, or sooner if something else calls `RetryCommandStates`.

Now take a close that could not be queued while the command states are up to date. At present `CommandStatesStale` is false, so `RetryCommandStates` returns on its first line and `ClosePending` stays true. With the new lines `CloseIfPending` asks for a catch-up when queuing fails, and `RetryCommandStates` reaches `CloseIfPending` whether or not states are owed. The close is then queued at the first try that finds memory for it.

Asking for a try can itself run out of memory, because both a queued call and a timer start may allocate. When the queued call cannot be posted, `Ask` falls back to the timer, and a failure there is swallowed by `Attempt`. In that case no try is pending, and the next call of `RetryCommandStates` is the remaining chance. That is no worse than today, where a failed `invokeMethod` is swallowed in the same way. The timer object is made together with the runner, so it does not have to be allocated during the shortage.

A long wait must not carry over into the next command. If the pause has grown to 4000 ms and a new command then ends badly, its first retry should be as prompt as any other. `EndCommandStates` therefore calls `Hurry`, which resets the pause and turns a running wait into a try at the next turn of events. When that try finds nothing owed it does nothing, which is cheaper than tracking separately what the wait was for.

The busy case needs care. A try that arrives while `BusyDepth` is above zero returns without doing anything and does not ask again. That is safe for the states because `EndCommandStates` makes them when the command ends. A close that is still pending is reached by `EndBusy`, which calls `CloseIfPending` once the window is idle.

Since `RetryCommandStates` now always reaches `CloseIfPending` on an idle window, that function has to be cheap and safe in the ordinary case. I test `ClosePending` and `BusyDepth` before touching `TeskDataSetFrame`, so with no close pending the frame pointer is never read. The three conditions that hold a close back remain the same; only the order of evaluation changes.

The pacing state belongs to one runner, and nothing outside this source needs it, so I keep it beside `WindowRunner` in a map keyed by the runner. A single static object would be shorter, but a queued flag left over from a destroyed window could then block the next window's retries. The constructor creates the entry before it publishes `WindowRunner`, so a failure there leaves no dangling pointer, and the destructor erases the entry. Looking an entry up allocates nothing, which matters on these `noexcept` paths.

Tests should pin down that a single failure of the full states is still repaired by the next turn of events. With failures that continue, they should check that one turn of events makes a bounded number of tries and that the full states return after memory does, without any input to the window. For the close, a test should make queuing fail once with the states up to date, then let events run and expect the window to close and `IsClosePending` to be false. It should also check that a close stays pending while a command is busy.

@@ -1,10 +1,16 @@
 #include "app/Commandrunner.h"
 
 #include <QMetaObject>
-
+#include <QObject>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/Errorbox.h"
 #include "app/Main.h"
@@ -19,16 +25,87 @@
 
 TCommandRunner* WindowRunner = nullptr;
 
+// Tries again what a window owes since memory ran out under it: its full
+// command states, a close that could not be queued. The first try comes with
+// the next turn of events; while the tries fail, each waits longer than the
+// one before, so that an idle window does not spend the processor on them.
+// At most one try is outstanding.
+class TCatchUp {
+public:
+    // `step` does what is owed, and asks again when it cannot.
+    TCatchUp(QObject& window, std::function<void()> step) : Window(&window), Step(std::move(step))
+    {
+        // Made with the window, while there is memory for it.
+        Pause.setSingleShot(true);
+        QObject::connect(&Pause, &QTimer::timeout, &Pause, [this] { Run(); });
+    }
+
+    // Something is owed. Without memory to queue the try it waits for the
+    // timer; without memory for that either, for the next retry the window
+    // makes of itself.
+    void Ask() noexcept
+    {
+        if (Queued || Pause.isActive()) return;
+        if (PauseMs == 0) {
+            Queued = Attempt([this] {
+                QMetaObject::invokeMethod(
+                    Window,
+                    [this] {
+                        Queued = false;
+                        Run();
+                    },
+                    Qt::QueuedConnection);
+            });
+            if (Queued) return;
+        }
+        Attempt([this] { Pause.start(std::max(PauseMs, FirstPauseMs)); });
+    }
+
+    // The failures so far no longer count: a try that waits comes with the
+    // next turn of events instead.
+    void Hurry() noexcept
+    {
+        PauseMs = 0;
+        if (!Pause.isActive()) return;
+        Pause.stop();
+        Ask();
+    }
+
+private:
+    static constexpr int FirstPauseMs = 250;
+    static constexpr int LongestPauseMs = 4000;
+
+    void Run()
+    {
+        // Set before the step: one that fails asks again from within.
+        PauseMs = std::clamp(PauseMs * 2, FirstPauseMs, LongestPauseMs);
+        Step();
+        if (!Pause.isActive()) PauseMs = 0;
+    }
+
+    QObject* Window;
+    std::function<void()> Step;
+    QTimer Pause;
+    // How long the next try waits; 0: it is queued.
+    int PauseMs = 0;
+    bool Queued = false;
+};
+
+// One for every runner that has a window, from its construction on.
+std::map<const TCommandRunner*, TCatchUp> CatchUps;
+
 }  // namespace
 
 TCommandRunner::TCommandRunner(TMainForm& form) : Form(&form)
 {
+    CatchUps.try_emplace(this, form, [this] { RetryCommandStates(); });
     WindowRunner = this;
 }
 
 TCommandRunner::~TCommandRunner()
 {
     if (WindowRunner == this) WindowRunner = nullptr;
+    CatchUps.erase(this);
 }
 
 TCommandRunner& TCommandRunner::Current() noexcept
@@ -164,6 +241,8 @@
     // Often reached right after memory ran out, from a destructor: nothing
     // may raise out of here.
     CommandStatesStale = false;
+    // What this command leaves owed does not wait for the failures before it.
+    CatchUps.at(this).Hurry();
     if (Attempt([this] { Form->UpdateCommandStates(false); })) return;
     Form->Busy = false;
     LeaveSafeCommandStates();
@@ -174,20 +253,23 @@
     // The states that need no memory to gather (which data a kind generates
     // is read from the options into a list): no generation is offered, the
     // rest as the data says; without even those the states stay as they
-    // were. The full states come at the next event of any kind.
+    // were. The full states come at the next event of any kind; a window
+    // that gets none is woken for them, more rarely while they still cannot
+    // be made.
     CommandStatesStale = true;
     Attempt([this] { Form->ApplyCommandStates(CommandStates(Form->CommandInput(Form->Busy, false))); });
-    Attempt([this] {
-        QMetaObject::invokeMethod(
-            Form, [this] { RetryCommandStates(); }, Qt::QueuedConnection);
-    });
+    CatchUps.at(this).Ask();
 }
 
 void TCommandRunner::RetryCommandStates() noexcept
 {
-    if (!CommandStatesStale || BusyDepth > 0) return;
-    CommandStatesStale = false;
-    ApplyCommandStatesOrSafe(Form->Busy);
+    if (BusyDepth > 0) return;
+    if (CommandStatesStale) {
+        CommandStatesStale = false;
+        ApplyCommandStatesOrSafe(Form->Busy);
+    }
+    // Also when no states are owed: a close that could not be queued may be
+    // all that is left to do.
     CloseIfPending();
 }
 
@@ -199,10 +281,15 @@
 
 void TCommandRunner::CloseIfPending() noexcept
 {
+    // Asked at every retry of the command states: the frame is looked at
+    // only when a close waits.
+    if (!ClosePending || BusyDepth > 0) return;
     const bool framePass = Form->TeskDataSetFrame != nullptr && Form->TeskDataSetFrame->IsPassRunning();
-    if (!ClosePending || BusyDepth > 0 || framePass) return;
+    if (framePass) return;
     // Queued: the command or pass that ends here still runs on this window.
-    // A close that could not be queued waits for the next chance.
+    // A close that could not be queued stays pending and is tried again.
     if (Attempt([this] { QMetaObject::invokeMethod(Form, &QWidget::close, Qt::QueuedConnection); }))
         ClosePending = false;
-}
+    else
+        CatchUps.at(this).Ask();
+}
